A failure in the backup command's tests is hard to place. The rows for the summary line and for the restore texts run in loops inside one test, and the `BackupText` cases reshape one view step by step. The loops over command words print a single word that other rows may share, and an early assertion can keep unrelated checks from running. The snapshot order check would also pass if the table sorted its rows newest first. View cases should run and fail under their own names, word lists should appear whole in failures, and the order should really be pinned. No existing expectation may be lost.

The expected texts here are exact, so these tests will fail whenever somebody changes a word or a space in the output. That makes the quality of a failure matter as much as the check itself. At present several tests pack many cases into one body, and the person reading a failure has to work out which case it was and whether the others were reached.

The summary line is the simplest example. A local `Case` struct holds a name, a view and a line, and a loop compares `BackupLine(c.view, kNow)` with `c.line`, streaming the name as a message. The name appears in the output, but gtest knows only one test, `LineSaysWhereAndHowItGoes`, so one row can be neither selected with a filter nor counted by itself. The restore texts have the same shape, with a view assembled inside the loop.

The test called `ShowAddsFoldersStoreAndProgress` is more tangled. After the case with backups off, it builds one view and keeps changing it: it sets a running job and a store error, then resets the job and clears the error, then switches the store off and adds a last run. To know what the final `BackupText` call receives, I have to replay the earlier blocks. Moving or removing a block in the middle would silently change what the later ones test.

I want these three groups to be value-parameterized tests. The library is already in use and gives what is missing: one registered test per row, with a name that a filter can match. The other obvious way is to keep the loops and put a trace in each. That would improve the message, but a row still could not be run alone, and the step-by-step view would still be there.

One row type, `TextCase`, is enough for all three groups, because each comes down to a name, a `BackupView` and an expected text. Two small fixtures derive from `BackupTexts`, so the time zone is still set before a text is compared. One calls `BackupLine` and the other calls `BackupText`. The rows come from functions, and building them only does arithmetic on `kNow` and fills fields. No local time is formatted until the test body runs, so it does not matter that gtest collects the rows before any `SetUp`.

Two details of gtest need care. Parameter names may hold only letters, digits and underscores, while a readable row name may hold spaces, so `RowName` replaces each space with an underscore. The row named "off" becomes `Line/BackupLineTexts.Matches/off`, and a row named "store only" becomes `Show/BackupShowTexts.Matches/store_only`. Also, gtest prints an unknown parameter type as raw bytes, which is useless for a view, so `TextCase` gets a `PrintTo` that writes its name.

For the `BackupText` cases I give each row a fresh view and keep the same field values that the steps reach today. The idle row needs an enabled store with the path and neither an error nor `listening`, which is exactly the state after `v.store.error.clear()`. The damaged row must keep the store's path although the store is disabled, because the present view still has "/srv/backups" at that point. Without the path, the row would no longer show that a configured but disabled store stays out of the text.

The restore rows can stay in their local array, since their nested initialisers read well as they are. Only the end of that function has to differ: instead of comparing inside the loop, it collects a `TextCase` per row, with "backup: off" in front of the line and a line break after it. The comparison then happens in the same `BackupText` test that serves the other rows, so there is one place that says how a whole text is checked.

The snapshot table has a different weakness: the check does not prove what its name says. `SnapshotTableKeepsTheOrderGiven` passes `{newer, older}` and expects the newer row first. A `SnapshotTable` that sorted by time, newest first, would return the very same text. With `{older, newer}` the two behaviours part: keeping the order puts the row of 2026-01-01 first, while sorting would put 2026-01-02 first. The comment in `backup_text.h` promises the order given, so the reversed input is a fair expectation, and the column widths do not change because the same two rows are present. The empty table is a separate matter and gets its own test.

The restore requests are three subjects in one body. If `RestoreRequestOf({"snap-1"}, 0, "")` failed, the `ASSERT_TRUE` on `whole` would end the test, and neither the paths nor the `--to` forms would be looked at. Three tests remove that dependency. While they are apart, the second and third should also check that the snapshot is still "snap-1", which today only the first does, and the first should check that the source stays 0. A parser that mistook a path for the snapshot name should fail in the cases that have paths.

The loop over the `--to` forms prints `words[1]` on a failure. For `{"snap-1", "Documents", "--to", "/srv/out"}` and for `{"snap-1", "Documents", "-to", "/srv/out"}` that word is "Documents" both times, so the message cannot tell the double hyphen from the single one. A `SCOPED_TRACE` with `testing::PrintToString(words)` shows the whole list, and it applies to every check in the iteration without repeating a suffix on each.

The loop over bad command words has the same flaw in another form: its `ASSERT_FALSE` streams `c.words.back()`, and two rows ending in the same word look alike. The comparison of the error text names no row at all. The same trace with all the words solves both. I leave these two loops as loops, because their rows are short lists that identify themselves once they are printed whole, and giving each one an invented name would add more text than it explains.

The last test also holds two subjects: plain show against an address without a service, and the `now` action against the same address. The first `ASSERT_FALSE` can hide the second part. Two tests with the same checks separate them, and the existing comment about show wrapping the error while the actions keep the client's text still introduces both.

What must hold afterwards is that every expectation present today is still compared with the same input. The texts are carried over character for character, apart from string literals joined where they were broken only for line length. The test names do change, so a filter somewhere that selects the old names would have to be adapted; that still has to be checked. The opening comment speaks of one restore test and of the last two tests running `Backup`, so it has to be brought into line as well.

@@ -1,15 +1,20 @@
 /*
  * Compares the backup command's texts, restore requests and errors with exact expected values. The
  * text tests fill views by hand, mostly from ToDevice and Last, change a few fields per case and
- * pass them to BackupLine, BackupText or SnapshotTable with the fixed time kNow. The restore test
- * calls RestoreRequestOf directly, and the last two run Backup itself against a local address with
- * no service behind it. A change of wording, spacing or number format in the printed texts
- * therefore has to be made here as well.
+ * pass them to BackupLine, BackupText or SnapshotTable with the fixed time kNow. Views in a table
+ * are tests of their own, named after their row, so that one can be run or seen to fail alone. The
+ * BackupRestore tests call RestoreRequestOf directly, and the BackupCommand tests run Backup itself
+ * against a local address with no service behind it. A change of wording, spacing or number format
+ * in the printed texts therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmd/tarnex/backup_line.h"
 #include "cmd/tarnex/backup_text.h"
@@ -34,6 +39,39 @@
     tzset();
   }
 };
+
+// A view and the text expected for it: the line of BackupLine or the whole text of BackupText.
+struct TextCase {
+  const char* name;
+  client::BackupView view;
+  std::string text;
+
+  // Without it gtest would print the view as raw bytes.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its row. gtest takes only letters, digits and underscores there, so the
+// spaces of the row's name become underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// The rows come from the functions below; the time zone is set by BackupTexts.
+class BackupLineTexts : public BackupTexts, public testing::WithParamInterface<TextCase> {};
+class BackupShowTexts : public BackupTexts, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(BackupLineTexts, Matches) {
+  EXPECT_EQ(BackupLine(GetParam().view, kNow), GetParam().text);
+}
+
+TEST_P(BackupShowTexts, Matches) {
+  EXPECT_EQ(BackupText(GetParam().view, kNow), GetParam().text);
+}
 
 // A view of backups going to device 9, with no run yet. Id 9 is listed twice on purpose: the
 // expected "home server" shows that the later entry wins over "old name".
@@ -64,7 +102,7 @@
 
 // The first state that applies wins; the place is the folder, the last target
 // that matches, or the bare id.
-TEST_F(BackupTexts, LineSaysWhereAndHowItGoes) {
+std::vector<TextCase> LineCases() {
   client::BackupView off;
   client::BackupView waiting = ToDevice();
   client::BackupView ok = ToDevice();
@@ -86,12 +124,7 @@
   unknown.target = 12;
   client::BackupView tomorrow = ok;
   tomorrow.next = kNow + 10h;  // 01:04 of the next day
-  struct Case {
-    const char* name;
-    client::BackupView view;
-    std::string line;
-  };
-  const Case cases[] = {
+  return {
       {"off", off, "backup: off"},
       {"waiting", waiting, "backup: to home server — waiting for the first run"},
       {"ok", ok,
@@ -107,64 +140,66 @@
        "backup: to home server — ok 1h30m0s ago, 120 files, 1.5 MB, 2 skipped; "
        "next tomorrow 01:04"},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(BackupLine(c.view, kNow), c.line) << c.name;
-}
-
-// One view is changed step by step, so each block builds on the state the block before it left
-// behind.
-TEST_F(BackupTexts, ShowAddsFoldersStoreAndProgress) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BackupLineTexts, testing::ValuesIn(LineCases()), RowName());
+
+// What follows the first line: folders, store, damage and progress. Every row has a view of its
+// own, so none depends on what another one set.
+std::vector<TextCase> ShowCases() {
   client::BackupView off;
   off.store = {.enabled = true, .path = "/srv/backups", .listening = true, .sources = 3};
-  EXPECT_EQ(BackupText(off, kNow),
-            "backup: off\n"
-            "keeping other devices' backups in "
-            "/srv/backups (listening, 3 devices)\n");
-
-  client::BackupView v = ToDevice();
+
+  client::BackupView sending = ToDevice();
   // Read, total and sent sizes all differ, so swapped arguments would show in the text. 512 stays
   // below 1024 and is printed in bytes.
-  v.running = client::JobView{
+  sending.running = client::JobView{
       .progress = {.phase = "sending", .files = 40, .bytes = 2048, .done = 1024, .sent = 512}};
   // Not listening and with an error, so the error text takes the place of the state. sources is
   // left at zero, which is worded "0 devices".
-  v.store = {.enabled = true, .path = "/srv/backups", .error = "address in use"};
-  EXPECT_EQ(BackupText(v, kNow),
-            "backup: to home server — running (sending)\n"
-            "folders: /home/ann/Documents; /home/ann/Photos\n"
-            "every: 6h\n"
-            "keeping other devices' backups in /srv/backups (address in use, 0 "
-            "devices)\n"
-            "running: sending 40 files, 1.0 KB of 2.0 KB read, 512 B sent\n");
-
-  // With the job gone and no last run, the first line returns to waiting for the first run. With
-  // the error gone too, the store is said to wait for the network.
-  v.running.reset();
-  v.store.error.clear();
-  EXPECT_EQ(BackupText(v, kNow),
-            "backup: to home server — waiting for the first run\n"
-            "folders: /home/ann/Documents; /home/ann/Photos\n"
-            "every: 6h\n"
-            "keeping other devices' backups in /srv/backups (waiting for the "
-            "network, 0 devices)\n");
-
-  // The store's own line must disappear while the damage found by its check stays, since that
-  // belongs to the last run. Of the two problems one is quoted, and the check an hour before kNow
-  // reads 14:04.
-  v.store.enabled = false;
-  v.last = Last(true);
-  v.last->store_checked = kNow - 1h;
-  v.last->store_damage = {"chunk 0a1b: cannot decrypt", "chunk 2c3d: not found"};
-  EXPECT_EQ(BackupText(v, kNow),
-            "backup: to home server — ok 1h30m0s ago, 120 files, 1.5 MB, 2 skipped; next 17:04\n"
-            "folders: /home/ann/Documents; /home/ann/Photos\n"
-            "every: 6h\n"
-            "the store's check on 2026-01-02 14:04"
-            " found 2 problems: chunk 0a1b: cannot decrypt\n");
-}
+  sending.store = {.enabled = true, .path = "/srv/backups", .error = "address in use"};
+
+  // No job and no last run, so the first line waits for the first run. The store neither listens
+  // nor has an error, so it is said to wait for the network.
+  client::BackupView idle = ToDevice();
+  idle.store = {.enabled = true, .path = "/srv/backups"};
+
+  // The store is off but still has its path: its own line must be missing, while the damage found
+  // by its check stays, since that belongs to the last run. Of the two problems one is quoted, and
+  // the check an hour before kNow reads 14:04.
+  client::BackupView damaged = ToDevice();
+  damaged.store.path = "/srv/backups";
+  damaged.last = Last(true);
+  damaged.last->store_checked = kNow - 1h;
+  damaged.last->store_damage = {"chunk 0a1b: cannot decrypt", "chunk 2c3d: not found"};
+
+  return {
+      {"store only", off,
+       "backup: off\n"
+       "keeping other devices' backups in /srv/backups (listening, 3 devices)\n"},
+      {"sending", sending,
+       "backup: to home server — running (sending)\n"
+       "folders: /home/ann/Documents; /home/ann/Photos\n"
+       "every: 6h\n"
+       "keeping other devices' backups in /srv/backups (address in use, 0 devices)\n"
+       "running: sending 40 files, 1.0 KB of 2.0 KB read, 512 B sent\n"},
+      {"idle", idle,
+       "backup: to home server — waiting for the first run\n"
+       "folders: /home/ann/Documents; /home/ann/Photos\n"
+       "every: 6h\n"
+       "keeping other devices' backups in /srv/backups (waiting for the network, 0 devices)\n"},
+      {"damaged store", damaged,
+       "backup: to home server — ok 1h30m0s ago, 120 files, 1.5 MB, 2 skipped; next 17:04\n"
+       "folders: /home/ann/Documents; /home/ann/Photos\n"
+       "every: 6h\n"
+       "the store's check on 2026-01-02 14:04 found 2 problems: chunk 0a1b: cannot decrypt\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, BackupShowTexts, testing::ValuesIn(ShowCases()), RowName());
 
 // A restore shows while it runs and after it has ended, until the next one.
-TEST_F(BackupTexts, ShowTellsHowTheRestoreGoes) {
+std::vector<TextCase> RestoreCases() {
   const backup::Progress restoring{.phase = "restoring", .files = 40, .bytes = 2048, .done = 1024};
   backup::RestoreResult whole;
   whole.files = 1;
@@ -204,20 +239,27 @@
   };
   // The rest of the view stays at its defaults, so the text starts with "backup: off". That also
   // proves a restore is shown while backups are disabled.
+  std::vector<TextCase> rows;
   for (const Case& c : cases) {
     client::BackupView v;
     v.restore = c.restore;
     v.scanner = c.scanner;
-    EXPECT_EQ(BackupText(v, kNow), "backup: off\n" + c.line + "\n") << c.name;
-  }
-}
-
-TEST_F(BackupTexts, SnapshotTableKeepsTheOrderGiven) {
+    rows.push_back({c.name, v, "backup: off\n" + c.line + "\n"});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, BackupShowTexts, testing::ValuesIn(RestoreCases()), RowName());
+
+TEST_F(BackupTexts, SnapshotTableWithoutRowsKeepsItsHeader) {
   // The header stays when there are no rows, and the longer "(no snapshots yet)" must not widen
   // the first column.
   EXPECT_EQ(SnapshotTable({}),
             "SNAPSHOT  TIME  FILES  SIZE  NEW  SKIPPED\n"
             "(no snapshots yet)\n");
+}
+
+TEST_F(BackupTexts, SnapshotTableKeepsTheOrderGiven) {
   backup::Snapshot newer{.name = "2026-01-02T150405",
                          .time = {.at = kNow},
                          .files = 1200,
@@ -235,37 +277,52 @@
             "SNAPSHOT           TIME              FILES  SIZE    NEW    SKIPPED\n"
             "2026-01-02T150405  2026-01-02 15:04  1200   5.0 MB  100 B  1\n"
             "2026-01-01T090000  2026-01-01 09:04  7      10 B    10 B   0\n");
+  // A table that sorted its rows newest first would pass the check above, so the same two rows
+  // are given the other way round as well.
+  EXPECT_EQ(SnapshotTable({older, newer}),
+            "SNAPSHOT           TIME              FILES  SIZE    NEW    SKIPPED\n"
+            "2026-01-01T090000  2026-01-01 09:04  7      10 B    10 B   0\n"
+            "2026-01-02T150405  2026-01-02 15:04  1200   5.0 MB  100 B  1\n");
 }
 
 // The lists hold what follows "restore" on the command line: the snapshot first, then paths and a
 // possible --to. The third argument is the folder from a --to placed before "restore".
-TEST(BackupRestore, WordsMakeTheRequest) {
+TEST(BackupRestore, SnapshotAloneTakesEverything) {
   auto whole = RestoreRequestOf({"snap-1"}, 0, "");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->snapshot, "snap-1");
+  EXPECT_EQ(whole->source, 0u);
   EXPECT_TRUE(whole->paths.empty());
   EXPECT_EQ(whole->dest, "");
   EXPECT_FALSE(whole->scan);
-
-  // Paths and a relative destination go as typed: the service judges them.
+}
+
+// Paths and a relative destination go as typed: the service judges them.
+TEST(BackupRestore, PathsAndFolderGoAsTyped) {
   auto some = RestoreRequestOf({"snap-1", "Documents", "/home/ann/a b.txt"}, 7, "restored");
   ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->snapshot, "snap-1");
   EXPECT_EQ(some->source, 7u);
   EXPECT_EQ(some->paths, (std::vector<std::string>{"Documents", "/home/ann/a b.txt"}));
   EXPECT_EQ(some->dest, "restored");
-
-  // The usage line puts --to after the paths: there it wins over the one before
-  // "restore".
+}
+
+// The usage line puts --to after the paths: there it wins over the one before
+// "restore".
+TEST(BackupRestore, FolderAfterTheSnapshotWins) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"snap-1", "Documents", "--to", "/srv/out"},
         {"snap-1", "--to=/srv/out", "Documents"},
         {"snap-1", "Documents", "-to", "/srv/out"}}) {
+    // The whole list, since two of them differ only in the hyphens of --to.
+    SCOPED_TRACE(testing::PrintToString(words));
     auto after = RestoreRequestOf(words, 0, "/tmp/ignored");
-    ASSERT_TRUE(after.has_value()) << words[1];
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->snapshot, "snap-1");
     // Exactly one path may remain: the folder after --to must not count as one, and a --to= in the
     // middle must not end the list of paths.
-    EXPECT_EQ(after->paths, std::vector<std::string>{"Documents"}) << words[1];
-    EXPECT_EQ(after->dest, "/srv/out") << words[1];
+    EXPECT_EQ(after->paths, std::vector<std::string>{"Documents"});
+    EXPECT_EQ(after->dest, "/srv/out");
   }
 }
 
@@ -298,9 +355,11 @@
     // "restore" it would be taken for one of them.
     std::vector<std::string> args{"--local-api", "127.0.0.1:1"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    // All words of the row, since one word alone may stand in several rows.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto r = Backup(args);
     // Has to stop the test, since the next lines read the error.
-    ASSERT_FALSE(r.has_value()) << c.words.back();
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
     // An error without an ExitRequest counts as status 1 here, so a missing detail fails the
     // comparison with 2 instead of dereferencing null.
@@ -316,8 +375,11 @@
   ASSERT_FALSE(r.has_value());
   // Just the start is compared, because the client's own error text follows in the brackets.
   EXPECT_TRUE(r.error().Text().starts_with("NEXLOR Tarn is not running (")) << r.error().Text();
-  // The same dead address with an action: the error must come back without the wrapping that the
-  // plain show adds.
+}
+
+// The same dead address with an action: the error must come back without the wrapping that the
+// plain show adds.
+TEST(BackupCommand, ActionOnAServiceThatIsNotThere) {
   auto now = Backup(std::vector<std::string>{"--local-api", "127.0.0.1:1", "now"});
   ASSERT_FALSE(now.has_value());
   EXPECT_FALSE(now.error().Text().starts_with("NEXLOR Tarn is not running")) << now.error().Text();
